In the screen embedding test, the check after the window is resized can be satisfied by the size that was sent before the resize. If the resize reaches the panel late, the test then fails on the panel's width although the host behaves correctly. Make the test wait for the resize to take effect, and also cover a window that grows only in width or only in height.

After the launch, the test compares the last size the fake module received with `expected()`, the panel's current height and width as texts. It then resizes the window to 1200 by 750 and waits with `QTRY_COMPARE` for the same two values to agree. But they already agreed on the line before the resize, so that wait does not prove that anything has moved. The comment beside it says the resize may reach the panel through later events, and in exactly that case the wait ends too soon.

Take a window that starts at 900 by 600, with a panel as wide as the window, and suppose the resize event is still queued. Under the present lines the last size sent and `expected()` both carry a width of 900, so `QTRY_COMPARE` succeeds on its first evaluation. The plain `QCOMPARE` that follows finds a panel width of 900 instead of 1200 and fails, although the host has done nothing wrong. If the resize is delivered inside the `resize` call, the test passes, so the result depends on event timing.

I take a copy of `expected()` before the resize and wait until the panel differs from it. Then I wait for the panel to have the requested width, and only after that for the last size sent to agree with the panel. In the example, the first wait keeps running while the width is 900, and the comparison with the sent size starts once the panel is 1200 wide. Simply moving the existing width check ahead of the agreement check would be shorter, but it works only when the width changes. With a resize from 900 by 600 to 900 by 750, the width is right from the start and such a wait would again end at once. Comparing the whole pair with its earlier value covers both directions.

That is also why I want the resize to come from data rows: wider and taller, only wider, only taller. The present 1200 by 750 case stays as the first row. `CambiarTamanoW` takes the height and the width as separate texts, so a host that reacted to just one of them would probably still pass when both grow together. The single-direction rows would expose it. I don't compute the panel's exact height from the window's, because the menu bar and status bar probably take a share that depends on the style. The height is checked through the comparison with the panel itself.

Finally, I compare the width text that was sent with the requested number, so the test pins a literal value as well as agreement between two moving values. Each row launches the demo again, which should be cheap enough because the data root is shared by the whole test. No production code has to change, since these checks ask only for the forwarding the host already does.

@@ -34,6 +34,7 @@
 
     void windowAndMenu();
     void demoLaunchHandsTheSessionToTheScreen();
+    void embedsTheScreenAndForwardsItsSize_data();
     void embedsTheScreenAndForwardsItsSize();
     void unloadsOnClose();
     void loadFailureIsShownWithItsText_data();
@@ -162,8 +163,20 @@
     QVERIFY(!seen->token.isEmpty());
 }
 
+void TstFrmAdmon::embedsTheScreenAndForwardsItsSize_data()
+{
+    // The size the window is given after the launch; it starts at 900 x 600.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wider and taller") << 1200 << 750;
+    QTest::newRow("only wider") << 1200 << 600;
+    QTest::newRow("only taller") << 900 << 750;
+}
+
 void TstFrmAdmon::embedsTheScreenAndForwardsItsSize()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     TFrmAdmon frm;
     useFake(frm);
     frm.resize(900, 600);
@@ -190,11 +203,15 @@
     };
     QCOMPARE(FakeModule::state().sizes.last(), expected());
 
-    frm.resize(1200, 750);
-    // The resize may reach the panel through later events, so both sides are evaluated again until
-    // they agree or the wait runs out.
+    // The resize may reach the panel through later events. Until then the last size sent still
+    // agrees with the panel, so the panel has to change before the two are compared again.
+    const QPair<QString, QString> before = expected();
+    frm.resize(width, height);
+    QTRY_VERIFY(expected() != before);
+    QTRY_COMPARE(frm.PnlModulo()->width(), width);
+    // Both sides are evaluated again until they agree or the wait runs out.
     QTRY_COMPARE(FakeModule::state().sizes.last(), expected());
-    QCOMPARE(frm.PnlModulo()->width(), 1200);
+    QCOMPARE(FakeModule::state().sizes.last().second, QString::number(width));
 }
 
 void TstFrmAdmon::unloadsOnClose()
